An octet string that holds UTF-8 text comes out garbled from `tvr_SnmpOctStr::toString()`, because its octets are always read as code page 1252. Many SNMP text objects are defined as UTF-8, so names and locations with accented letters are unreadable. `toString()` should give the right characters for well-formed UTF-8, while other octets still read as code page 1252 and a zero octet still ends the text.

`toString()` passes all the octets to `tvr::str::fromCp1252`, whatever they contain. That is right for devices that use the code page, but SNMP's administrative strings are defined as UTF-8. Take the octets 4B C3 B6 6C 6E, which are "Köln" in UTF-8. Today each octet becomes one character, so the result is "KÃ¶ln". The value carries only an octet string tag and nothing that names an encoding, so the decision has to come from the octets themselves.

I prefer detection inside `toString()` to a parameter or a second method. Callers mostly hold a value that came from an agent and know no more about its encoding than this class does. Detection is also fairly reliable, because accented 1252 text is seldom well-formed UTF-8. The octets 4B F6 6C 6E are "Köln" in code page 1252, and F6 cannot start a UTF-8 sequence, so they fall back to `fromCp1252` and still give "Köln". Octets that are all below 0x80 read the same either way, so they go straight to `fromCp1252` without the extra conversions.

For the check itself I use the platform helpers instead of writing a validator. `fromUtf8` turns invalid input into U+FFFD, so converting its result back with `toUtf8` and comparing it with the input accepts well-formed text. Searching the decoded text for U+FFFD would be shorter, but it would wrongly reject octets that legitimately encode that character. The round trip costs at most two more temporary strings, and only for text with octets of 0x80 and above. These allocations happen inside the existing `allocating` call, so running out of memory there is reported with the same trace line as before.

A zero octet needs care. The declaration promises that it ends the text, yet the present lines convert the octets behind it as well. That is harmless with a single-byte code page, but with detection a stray FF after the zero would make good UTF-8 in front of it look invalid. I therefore cut the octets at the first zero before choosing the encoding. A reader of the zero-terminated result sees the same end of text, although the array may now be shorter.

One ambiguity remains: 1252 text that really means "Ã¶" has the octets C3 B6 and will now read as "ö". I accept that, since such text is rare. A caller that converts the wide text back to code page 1252 would no longer get the original UTF-8 octets, so that use still has to be checked. The declaration's comment mentions only Windows-1252 and should be brought up to date separately. Tests should pin down both spellings of "Köln", plain ASCII, an empty value, a truncated sequence such as 4B C3, which must read as "KÃ", and UTF-8 text followed by a zero and FF.

@@ -2,7 +2,7 @@
  * Holds an SNMP octet string as a counted run of bytes, so zeros inside it are kept when it is
  * given with a length. Constructors and setValue() take either zero-terminated text or bytes with
  * a length, and the octets are handed out as copies that the caller owns or provides room for.
- * toString() reads them as code page 1252.
+ * toString() reads them as UTF-8 when they are well-formed UTF-8, and as code page 1252 otherwise.
  */
 #include "tvr_SnmpValues.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using tvr::snmp::allocating;
@@ -24,6 +25,20 @@
 
 // Negative lengths count as zero instead of turning into a huge std::size_t.
 std::size_t lengthOf(int length) { return length > 0 ? static_cast<std::size_t>(length) : 0; }
+
+// An octet string does not say how its text is encoded. Well-formed UTF-8 is seldom anything else,
+// so it is read as that, and all other octets as code page 1252.
+std::u16string decodeText(std::string_view octets) {
+    // ASCII reads the same both ways.
+    const bool ascii = std::all_of(octets.begin(), octets.end(),
+                                   [](char c) { return static_cast<BYTE>(c) < 0x80; });
+    if (!ascii) {
+        // Invalid octets become U+FFFD, so only well-formed UTF-8 survives the way back unchanged.
+        std::u16string text = tvr::str::fromUtf8(octets);
+        if (tvr::str::toUtf8(text) == octets) return text;
+    }
+    return tvr::str::fromCp1252(octets);
+}
 
 }  // namespace
 
@@ -85,7 +100,9 @@
 std::unique_ptr<char16_t[]> tvr_SnmpOctStr::toString() const {
     return allocating("Exception: tvr_SnmpOctStr::toString() - Unable to allocate memory\n", [&] {
         const std::string_view octets(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
-        return tvr::snmp::newWideText(tvr::str::fromCp1252(octets));
+        // A zero octet ends the text, so the octets after it must not affect the choice of encoding.
+        const std::string_view text = octets.substr(0, octets.find('\0'));
+        return tvr::snmp::newWideText(decodeText(text));
     });
 }
 
